Giving `--audit`, `--user` or `--reason` an empty text, as a script does when its shell variable is unset, is accepted today and looks as if the option had been left out. Records then go to the default database, or lack the name or reason the caller meant to give. Such a command line should be refused as a parse error that says the text is empty. Leaving these options out must work as before.

`add_audit_options` ties `--audit`, `--user` and `--reason` directly to string fields of `AuditOptions`, and nothing looks at the text that arrives. Those fields start out empty, and an empty `file` means the default database. So an option given with an empty text leaves its field exactly as it is when the option is absent. The caller asked for something specific, and the command goes on as if nobody had asked.

Take `--audit "$TRAIL"` in a script where `TRAIL` is unset. The program receives `--audit` followed by an empty argument, `options.file` stays `""`, and the records go to the default file named in the help text. With the new check, parsing stops at `--audit` with the message that the text is empty. In the same way, `--reason ""` is accepted now and leaves `options.reason` empty, while afterwards it is a parse error. `--reason "order 12"` is stored as typed under both the present and the new lines.

The parser is the right place for this, because it is the last point where "given but empty" and "not given" can be told apart. Whatever reads `AuditOptions` later sees only an empty string in both cases. Turning the fields into optionals would keep the difference, but it would change a structure that other code reads, and every reader would then need the same rule. A ready-made validator such as `CLI::ExistingFile` does not fit either, since the audit trail makes its database when the file is missing. A small function passed to `check` is enough. I give it no description, so the help text does not gain a note beside these options. This also follows what the function already does: a name or a reason beside `--no-audit` is refused instead of being dropped silently.

CLI11 runs a check only on values that were actually given, so a command line without these options parses as before and the default database still applies. I refuse only the empty text. A text of blanks is still stored as typed, because a blank is a legal character in a file name and I do not want to judge the wording of a name or a reason here. The exclusions stay in place: `--no-audit` together with `--reason ""` is a parse error before and after, although the message may now speak of the empty text and not of the exclusion. The comment at the top of the file lists what the parser checks, so it has to mention the new case.

The download, run, ui and write commands all take their options from this function, so they all get the refusal, and a script that passes an empty reason on purpose has to leave the option out. A test should parse each of the three options with an empty argument and expect a `CLI::ValidationError`. It should also pin down that an absent option leaves its field empty, that an ordinary text arrives unchanged, and that `--no-audit` still excludes the other three.

@@ -2,8 +2,8 @@
  * Declares the command-line options that several subcommands share, so that name, help text and
  * limits are the same in each. Every function ties options to fields the caller owns; CLI11 fills
  * them during parsing, so the fields must stay alive and in place until then. Little is judged
- * here: the address range and the options that exclude each other are checked by the parser, and
- * the remaining texts are stored as typed.
+ * here: the address range, the options that exclude each other and empty texts for the audit
+ * trail's options are checked by the parser, and the remaining texts are stored as typed.
  */
 #include "tools/qirhost/cli/common_options.h"
 
@@ -57,11 +57,25 @@
   command.add_option("--lang", language, what + ": " + languages_listed(" (default)"));
 }
 
+namespace {
+
+// For options whose empty field means "not given": once parsed, `--audit "$FILE"` with FILE unset
+// could not be told from no --audit at all, so the parser refuses the empty text. Answers the
+// error, or an empty string when the text will do, as CLI11 expects of a check.
+std::string refuse_empty_text(const std::string& text) {
+  if (!text.empty()) return {};
+  return "the text is empty; give one or leave the option out";
+}
+
+}  // namespace
+
 void add_audit_options(CLI::App& command, AuditOptions& options) {
   // The option pointers are kept because the exclusions below refer to them.
-  auto* file = command.add_option("--audit", options.file,
-                                  "the audit trail database (default $XDG_DATA_HOME/qirhost/audit.db or "
-                                  "~/.local/share/qirhost/audit.db)");
+  auto* file = command
+                   .add_option("--audit", options.file,
+                               "the audit trail database (default $XDG_DATA_HOME/qirhost/audit.db or "
+                               "~/.local/share/qirhost/audit.db)")
+                   ->check(refuse_empty_text);
   // Exclusion works both ways in CLI11: --audit together with --no-audit is a parse error in
   // either order.
   auto* off = command.add_flag("--no-audit", options.off, "keep no record of what is sent")->excludes(file);
@@ -70,9 +84,11 @@
   command
       .add_option("--user", options.user,
                   "your name, recorded beside the account qirhost runs under and the host name")
-      ->excludes(off);
+      ->excludes(off)
+      ->check(refuse_empty_text);
   command.add_option("--reason", options.reason, "why the values are sent (a work order, a fault), recorded with them")
-      ->excludes(off);
+      ->excludes(off)
+      ->check(refuse_empty_text);
 }
 
 }  // namespace qirhost
